When a found bitmap is recorded, its width, height and bit count are read from bare byte positions through a private little-endian routine. That duplicates the project's own header reading and field offsets. Use those instead, so the fields are recognisable, with every recorded value unchanged.

For a bitmap hit, `RecordOfHit` calls `LittleEndian(hit, 4, 4)`, `LittleEndian(hit, 8, 4)` and `LittleEndian(hit, 14, 2)`. The numbers mix offsets and widths, and only the comment above them and the variables they are assigned to say which header field each call means. `LittleEndian` itself is a hand-written loop with its own bounds test, and it gives 0 when the field does not fit. The project already has both halves of this: `image/bytes.h` declares `ReadLe16` and `ReadLe32`, and `image/dib.h` names the offsets in `dibfield`.

I call those readers with `dibfield::kWidth`, `dibfield::kHeight` and `dibfield::kBitCount`, and drop the local loop. The readers return `std::nullopt` when a field lies outside the buffer, so `value_or(0)` states the fallback where it applies. The alternative is to keep `LittleEndian` and only name its offsets, but that leaves a second bounds check to maintain and still passes the width as a number. `LoadLe32` is no substitute, because it does no checking and a hit may be short. No new include is needed, since `ByteSpan` comes from the same header as the readers and is already in use here.

Take a hit whose bytes 4 to 7 are `40 01 00 00`: the width is 320 both ways. With a hit of only 10 bytes, the width still fits, but the height needs bytes 8 to 11 and the bit count needs bytes 14 and 15, so both are 0 before and after. The casts to `std::int32_t` stay, so a top-down bitmap's negative height still reaches `std::abs`, and `INT32_MIN` is still recorded as `INT32_MAX`.

The values must not move, because the exporter builds its provenance text from this record, and reading an image again probably compares these fields with the file. A test should pin a normal header, a negative height, the `INT32_MIN` height and a hit that ends inside the height field.

@@ -33,16 +33,6 @@
         case kTim24: return 24;
         default: return 0;
     }
-}
-
-// The first test also keeps the subtraction from wrapping. A value that does not fit gives 0.
-// Bytes are gathered from the highest down, so 0x10 0x02 read as width 2 gives 0x0210, which is
-// 528.
-std::uint32_t LittleEndian(ByteSpan bytes, std::size_t at, std::size_t width) {
-    if (at > bytes.size() || bytes.size() - at < width) return 0;
-    std::uint32_t v = 0;
-    for (std::size_t i = width; i-- > 0;) v = (v << 8) | bytes[at + i];
-    return v;
 }
 
 // Reads the stream from `from` until `test` (a TIM or bitmap header test at
@@ -163,13 +153,12 @@
     } else {
         // A bitmap's fields live only in its header, which the hit starts with.
         const ByteSpan hit = state.Hit();
-        // Width, height and bit count are read from bytes 4, 8 and 14 of the header. A hit too
-        // short for one of them gives 0 for that field.
-        r.width = static_cast<std::int32_t>(LittleEndian(hit, 4, 4));
-        const auto height = static_cast<std::int32_t>(LittleEndian(hit, 8, 4));
+        // A hit too short to hold one of these fields gives 0 for that field.
+        r.width = static_cast<std::int32_t>(ReadLe32(hit, dibfield::kWidth).value_or(0));
+        const auto height = static_cast<std::int32_t>(ReadLe32(hit, dibfield::kHeight).value_or(0));
         // std::abs(INT32_MIN) does not fit in 32 bits, so that height is recorded as INT32_MAX.
         r.height = height == INT32_MIN ? INT32_MAX : std::abs(height);
-        r.bitCount = static_cast<std::int32_t>(LittleEndian(hit, 14, 2));
+        r.bitCount = static_cast<std::int32_t>(ReadLe16(hit, dibfield::kBitCount).value_or(0));
     }
     return r;
 }
